When a font scan runs short of memory partway through a TrueType or OpenType collection (a file that starts with `ttcf`), the resulting cache can list some of the collection's faces and miss the rest. The check made at start accepts such a cache, because it only asks whether the file is listed at all. Other programs then go without those faces for as long as they trust the cache.

A cache that lists fewer faces of a collection than its header announces should count as short, be dropped and be included in the returned count. Complete collections and ordinary font files must be judged as before, and the check should still work when memory is scarce.

The guard decides whether a cache is short by comparing file names. `ListedFiles` collects the `FC_FILE` string of each pattern into a set. The loop over the folder then skips an entry as soon as `listed.count(path) > 0`. Only entries that are absent from the set reach `MayBeAFont`. One pattern for a file is therefore enough to make that file count as fully covered.

That is right for a file with one face, but not for a collection. fontconfig makes at least one pattern per face, and the patterns of one collection share the same `FC_FILE`. If memory runs out after the first few faces, the scan can probably still write a cache that holds the patterns it already has. The file name is then in the set, the entry is skipped, and the guard keeps a cache that lacks fonts, which is the case it exists to catch.

Take a collection whose header is `ttcf`, then the version `00 01 00 00`, then `00 00 00 04`, so it announces four faces. Suppose the cache has patterns for faces 0 and 1 only. Under the present lines both patterns insert the same path, `listed.count(path)` is 1, and the loop moves on. If nothing else in the folder is missing, the cache stays. With the new lines the path maps to the face set {0, 1}, `CollectionFaces` returns 4, and 2 < 4 makes `MissesAFont` return true. With all four faces listed the comparison is 4 < 4, which is false, so a complete cache is still kept.

To make that comparison I need the faces as well as the names, so the set of paths becomes a map from path to the set of face numbers, under the alias `ListedFaces`. The numbers come from `FC_INDEX`. I cannot use that value as it stands, because its upper 16 bits describe the named instance of a variable font and only the lower 16 bits number the face. Without the mask, a variable collection could list 0, 0x10000 and 0x20000, all of them face 0, and look as if three faces were covered. Masking with 0xFFFF reduces them to the single face 0, so a missing face 1 is still noticed.

For the number of faces a file really holds, the obvious source is FreeType: open the file and read `num_faces`. I decide against it for the reason the opening comment already gives for the test on first bytes. When memory is short, FreeType fails on every file and says only that it knows no such format. A face check built on it would then go blind in the very situation in which partial caches arise. The collection header stores the number as four big-endian bytes at offset 8, so a small read into a stack buffer answers the question without FreeType.

`StartsAsAFont` already does such a read, with a 16-byte buffer that is large enough to include bytes 8 to 11. I move the open, read and close into `ReadHead`, which both functions can use. It returns 0 when the file cannot be opened or read. `StartsAsAFont` gives up below 4 bytes today, whether the read came back short or failed with -1, and a result of 0 falls under the same condition, so its answers do not change.

`CollectionFaces` returns 0 for anything that does not start with `ttcf` or is shorter than 12 bytes. No set has a size below 0, so a listed file of any other kind can never be reported as partial. This also covers a pattern without an `FC_INDEX`: its path still gets an entry in the map, with an empty set, and an ordinary file with an empty set passes because 0 < 0 is false. A listed collection that cannot be read at that moment also yields 0 and is accepted, which is what happens to it today.

The bytes have to go through `unsigned char` before they are shifted in. Where plain `char` is signed, a byte of 0x80 or more would be sign-extended and would spoil the higher bits of the result. Real collections rarely hold that many faces, but the conversion costs nothing and keeps the function correct for any header.

Running out of memory inside the guard itself needs no new handling. The map and its inner sets allocate within the existing `try` block in `ListedFiles`, so a `std::bad_alloc` there still sets `whole` to false. `MissesAFont` treats that as a cache that cannot be checked and returns true. Since more is stored per file than before, that outcome becomes slightly more likely under pressure, and it errs towards a fresh scan.

There are two costs. Files that the cache lists are now opened and up to 16 bytes of each are read, where `stat` alone was enough before. I could limit this to names ending in `.ttc` or `.otc`, but the rest of the check judges files by content, and a collection under another name would slip through. The other cost is a collection with a face that fontconfig never lists, for instance a damaged one: its cache would be dropped each time this program writes it. An unlisted file that merely starts as a font does is already treated that way, so I accept the same for faces.

The signature of `DropShortCaches` does not change, and neither of its two calls in `font_face.cpp` uses the returned count. What a caller can notice is that a cache with a partly listed collection is now unlinked and adds one to that count. The existing test compares the count with 1 or 0 per case, so the new behaviour fits its form.

A test should pin down both sides with a collection of at least two faces. A cache holding patterns for only some of them has to give 1, and the cache of an undisturbed scan has to give 0. A variable font in a plain file is worth a case too, because it has many patterns for one face and must still give 0. Producing the partial cache is the awkward part. Making allocation fail midway through the scan is probably the most faithful way, though I still have to check how the test brings about its short scans today.

@@ -2,6 +2,9 @@
 // cache does not list opens in FreeType or starts as a font file does. The
 // second test needs no memory: short of it, FreeType fails on every file, and
 // says only that it knows no such format.
+// A face of a font collection counts as missing when the cache lists fewer
+// faces of the file than its header announces. The header is read without
+// FreeType, for the same reason.
 #include "fonts/cache_guard.h"
 
 #include <dirent.h>
@@ -9,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,8 +24,11 @@
 
 namespace {
 
+// The files a cache lists, each with the numbers of its listed faces.
+using ListedFaces = std::map<std::string, std::set<int>>;
+
 // The files the cache lists; false when they cannot all be read.
-bool ListedFiles(FcCache* cache, std::set<std::string>& files) {
+bool ListedFiles(FcCache* cache, ListedFaces& files) {
     FcFontSet* set = FcCacheCopySet(cache);
     if (set == nullptr) {
         return false;
@@ -29,8 +37,15 @@
     try {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-                files.insert(reinterpret_cast<const char*>(file));
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+                continue;
+            }
+            std::set<int>& faces = files[reinterpret_cast<const char*>(file)];
+            int index = 0;
+            if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) {
+                // The upper 16 bits tell the named instances of a variable
+                // font apart; they are all the same face.
+                faces.insert(index & 0xFFFF);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -42,23 +57,30 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Reads the first bytes of a file and returns how many there were; 0 when it
+// cannot be read.
+std::size_t ReadHead(const std::string& path, char (&head)[16]) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 // The first bytes of the font formats fontconfig lists: TrueType and
 // OpenType (and their collections and web forms), Type 1, PCF (also
 // compressed), BDF.
 bool StartsAsAFont(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
     char head[16] = {};
-    const ssize_t got = read(fd, head, sizeof head);
-    close(fd);
+    const std::size_t got = ReadHead(path, head);
     if (got < 4) {
         return false;
     }
-    const std::string_view start(head, static_cast<std::size_t>(got));
+    const std::string_view start(head, got);
     for (std::string_view magic :
          {std::string_view("\0\1\0\0", 4), std::string_view("true"), std::string_view("typ1"),
           std::string_view("OTTO"), std::string_view("ttcf"), std::string_view("wOFF"),
@@ -72,6 +94,20 @@
     return start.substr(0, 2) == "\x1f\x8b" && EndsWith(path, ".pcf.gz");
 }
 
+// How many faces a TrueType or OpenType collection announces: the big-endian
+// number at byte 8 of its header. 0 for every other file.
+std::uint32_t CollectionFaces(const std::string& path) {
+    char head[16] = {};
+    if (ReadHead(path, head) < 12 || std::string_view(head, 4) != "ttcf") {
+        return 0;
+    }
+    std::uint32_t count = 0;
+    for (int i = 8; i < 12; ++i) {
+        count = (count << 8) | static_cast<unsigned char>(head[i]);
+    }
+    return count;
+}
+
 bool MayBeAFont(FT_Library library, const std::string& path) {
     if (StartsAsAFont(path)) {
         return true;
@@ -86,7 +122,7 @@
 
 // Whether the folder holds a font the cache does not list.
 bool MissesAFont(const std::string& folder, FcCache* cache, FT_Library library) {
-    std::set<std::string> listed;
+    ListedFaces listed;
     if (!ListedFiles(cache, listed)) {
         return true;
     }
@@ -100,11 +136,16 @@
         }
         const std::string path = folder + "/" + entry->d_name;
         struct stat facts {};
-        if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || listed.count(path) > 0) {
+        if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
             continue;
         }
-        if (MayBeAFont(library, path)) {
-            return true;
+        const auto known = listed.find(path);
+        if (known == listed.end()) {
+            if (MayBeAFont(library, path)) {
+                return true;
+            }
+        } else if (known->second.size() < CollectionFaces(path)) {
+            return true;  // a collection listed only in part
         }
     }
     return false;
